The main window tests that click Uitvoeren each check a different part of the outcome. One ignores the time panel and the busy cursor. Another never looks at the title of the error box. The plain site test does not notice a wrong page path in the report. Every finished run and every message box that a run shows should meet one common set of checks, with none of today's checks lost. Also cover a start folder whose name is not UTF-8: a cancelled choice must keep it, and a chosen file must replace it for the next run.

The tests around tbtnUitvoeren share two situations. Either the run reaches its end and the panels say so, or a QMessageBox comes up and has to be closed. Each test spells out its own version of these, and the versions have drifted apart. A mistake in the window can therefore pass in one test only because the check for it stands in another.

The finished runs show this clearly. RunChecksTheSiteAndShowsHowItEnded checks the message panel, the time panel and the override cursor. RunChecksAFolderWhoseNameIsNoUtf8 watches for an unexpected box and checks the message panel, but it says nothing about the time panel or the cursor. The run at the end of RunInAMissingDirectoryShowsTheErrorAndTheWindowCarriesOn, which follows a failed one, only looks for weg.htm in the report.

The message boxes differ in the same way. The test without a start directory checks title, text, buttons and cursor, and the test with a missing directory checks title, icon, text and cursor. The test of a run that fails halfway checks only the icon before it clicks OK. A busy cursor lying over that box would go unnoticed, although this is the one box that appears after the run has begun its work.

The report check in the plain site test is also weaker than it could be. Take a site in /tmp/zarvelingtop-AbCdEf. The present lines accept any report that contains "weg.htm --> in file: " and does not contain er.gif. A report that named the wrong page, or had a bare newline at its end, would pass. The test for the folder that is not UTF-8 already compares the whole text, so the exact form of a line is settled: the value, " --> in file: ", the page's path, and a carriage return with a newline. For the example the only right text is "weg.htm --> in file: /tmp/zarvelingtop-AbCdEf/index.htm\r\n", and comparing the whole text rules out er.gif as well. This makes the Not matcher superfluous, so its using declaration goes.

I want the common checks in MainWindowTest itself, because they need Click, MessagePanel and TimePanel from the fixture. MainWindowFixture would be the other candidate, but it probably serves other tests too, and what a finished run looks like is the concern of the tests here. The text of a report line needs no window, so ReportLine can be a free function beside WriteSite.

For a finished run I choose RunToTheEnd, which clicks the button and then checks that no box appeared, that no override cursor is left and that both panels show the result. The two panel checks get a function of their own, ExpectPanelsShowTheRunsEnd. The failed run needs exactly these two checks after its box is closed and the window is active again, but it must not be held to the rule that no box appears.

For a run that meets a box, one way would be to pass a callback with the extra checks. That would keep a lambda in each test and move the assertions into the box's event loop, where they are harder to follow. I prefer RunIntoABox to record text, icon and buttons, close the box with OK and hand the record back. Each test then reads as a click followed by plain expectations. The title and the cursor have to be looked at while the box is open, or are the same for every box, so they are checked inside.

RunIntoABox returns a std::optional, because it cannot use a fatal assertion outside the lambda while it returns a value. When no message box comes up the result is empty, and the caller stops at ASSERT_TRUE on has_value(). That keeps the fatal stop that the failed run has today after watcher.seen(). It makes the other two tests slightly stricter, since they use EXPECT_TRUE there and carry on. If some other modal window appears, the ASSERT_NE in the lambda fails the test, as it does now. The test file should include optional directly for this.

The checks that differ by case stay with their tests. The box for a missing start directory must have the fixed text and only the OK button, while the two error boxes must have the Critical icon. I do not demand an icon from the first or a button set from the others, because no existing check settles either. The title is new for the failed run. TfrmZarvelingtop declares ShowError with only a text parameter, and both failures are IoError, so the title is probably set in one place and is the same as for the missing folder. The clean cursor is safe to expect as well, since RunLinkCheck promises to restore it before it throws for a page that cannot be read.

Lifetime of the watchers matters a little. A ModalWatcher that has seen nothing keeps polling and reports a failure after its deadline, which is 10000 ms by default. Inside RunToTheEnd it lives only as long as the click and the checks after it, so a test can run twice without an earlier watcher interfering with later windows. In today's non-UTF-8 test the watcher lives to the end of the test, which is harmless with one run but awkward with two.

The real gap in coverage is the folder name that is not UTF-8. TfrmZarvelingtop keeps the bytes of its argument for as long as the field shows them, because the text in the field cannot give them back. The present test opens the window with those bytes and runs at once. Nothing there shows what happens when the user clicks Openen in between, and that is exactly when the window has to decide whether the bytes still count.

There are two ways to get this wrong. If a cancelled dialog dropped the bytes, the next run would use the decoded text and look for a folder that does not exist. If a choice did not drop them, the window would show one folder and check another. One test can cover both in sequence. It opens with the bytes of a folder caf\xE9, cancels, expects an unchanged field and runs, and the report must then name the page under the folder's own bytes. After that it chooses index.htm in a second folder and runs again.

The second half needs care, because the first run has already left a report in the old folder, and its presence there afterwards would prove nothing. I therefore remove that report before the choice and expect it to stay absent after the second run, while the new folder's report has to match in full. The field is compared with the chosen folder's path too, so what is shown and what is checked are pinned together.

Answering the dialog also deserves a shared form, since the new test does it twice. ChooseFile puts a function in the dialog's place that returns the given file and then clicks tbtnOpenen, with an empty text meaning cancelled. The missing-folder test and TheArgumentFillsTheFieldAtTheFirstActivationOnly do the same by hand and can use it. In the missing-folder test Reactivate still comes before the click, so the window regains the focus after the error box just as it does now.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTreeView>
 #include <filesystem>
+#include <optional>
 
 #include "DarkestPixel.h"
 #include "MainWindowFixture.h"
@@ -29,7 +30,6 @@
 #include "run/RunLinkCheck.h"
 
 using ::testing::HasSubstr;
-using ::testing::Not;
 
 namespace {
 
@@ -43,6 +43,11 @@
     // er.gif.
     site.Write("index.htm", "<a href=\"weg.htm\">weg</a>\n<img src=\"er.gif\">\n");
     site.Write("er.gif", "");
+}
+
+// The report's line for one missing target, with the line end it has in the file.
+std::string ReportLine(const std::string& value, const std::string& page) {
+    return value + " --> in file: " + page + "\r\n";
 }
 
 // Points HOME, where the user's home folder is looked up, at another folder for a while.
@@ -84,7 +89,60 @@
 
 }  // namespace
 
-class MainWindowTest : public MainWindowFixture {};
+class MainWindowTest : public MainWindowFixture {
+  protected:
+    // What a message box showed, kept for the checks that follow once it is closed.
+    struct ShownBox {
+        QString text;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+    };
+
+    // Clicks Openen with a function in the place of the file dialog, which answers with file at
+    // once. An empty text counts as cancelled.
+    void ChooseFile(const QString& file) {
+        window().SetFileChooser(
+            [file](QWidget*, const QString&, const QString&, const QString&) { return file; });
+        Click("tbtnOpenen");
+    }
+
+    // The panels after a run that wrote its report: where to look and how long the run took.
+    void ExpectPanelsShowTheRunsEnd() {
+        EXPECT_EQ(MessagePanel(), QStringLiteral("  voor details zie : NotZarvelingtop.txt"))
+            << MessagePanel().toStdString();
+        EXPECT_TRUE(ShowsElapsedTime(TimePanel())) << TimePanel().toStdString();
+    }
+
+    // Clicks Uitvoeren for a run that must reach its end without a message box.
+    void RunToTheEnd() {
+        // Does nothing with a window it sees and serves only to record that one appeared.
+        const ModalWatcher unexpected([](QWidget&) {});
+        Click("tbtnUitvoeren");
+        EXPECT_FALSE(unexpected.seen());
+        // An override cursor left behind would stay over the whole application after the run.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ExpectPanelsShowTheRunsEnd();
+    }
+
+    // Clicks Uitvoeren for a run that must show a message box, and closes the box with OK.
+    // Answers what the box showed, or nothing when no message box came up.
+    std::optional<ShownBox> RunIntoABox() {
+        std::optional<ShownBox> shown;
+        const ModalWatcher watcher([&](QWidget& modal) {
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Zarvelingtop"));
+            // Looked at while the box is open, and once more after the click, so that no override
+            // cursor covers the box or outlasts it.
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            shown = ShownBox{box->text(), box->icon(), box->standardButtons()};
+            box->button(QMessageBox::Ok)->click();
+        });
+        Click("tbtnUitvoeren");
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        return shown;
+    }
+};
 
 TEST_F(MainWindowTest, ControlsSitWhereTheFormPutsThem) {
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -183,15 +241,10 @@
     ASSERT_NO_FATAL_FAILURE(Open(QtPath(site.path())));
     ASSERT_EQ(Field(), QtPath(site.path()));
 
-    Click("tbtnUitvoeren");
-
-    const std::string report = site.Read("NotZarvelingtop.txt");
-    EXPECT_THAT(report, HasSubstr("weg.htm --> in file: "));
-    EXPECT_THAT(report, Not(HasSubstr("er.gif")));
-    EXPECT_EQ(MessagePanel(), QStringLiteral("  voor details zie : NotZarvelingtop.txt"));
-    EXPECT_TRUE(ShowsElapsedTime(TimePanel())) << TimePanel().toStdString();
-    // An override cursor left behind would stay over the whole application after the run.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    RunToTheEnd();
+
+    // Compared whole, so er.gif, which is present, cannot stand in it either.
+    EXPECT_EQ(site.Read("NotZarvelingtop.txt"), ReportLine("weg.htm", site / "index.htm"));
 }
 
 // A folder named on an older system in Latin-1 has a name that is no UTF-8: no text in the field
@@ -204,18 +257,39 @@
     // The hex escape takes in every hex digit that follows it; the slash ends it after E9.
     dir.Write("caf\xE9/index.htm", "<a HREF=\"weg.htm\">");
     ASSERT_NO_FATAL_FAILURE(OpenWithBytes(QByteArray::fromStdString(site)));
-    // Does nothing with a window it sees and serves only to record that one appeared, since this
-    // run must end without an error box.
-    const ModalWatcher errorBox([](QWidget&) {});
-
-    Click("tbtnUitvoeren");
-
-    EXPECT_FALSE(errorBox.seen());
+
+    RunToTheEnd();
+
     // Compared whole, so that the folder's own bytes, the capitals in HREF and the line end of
     // carriage return and newline are all covered.
     EXPECT_EQ(TempDir::ReadFile(site + "/NotZarvelingtop.txt"),
-              "weg.htm --> in file: " + site + "/index.htm\r\n");
-    EXPECT_EQ(MessagePanel(), QStringLiteral("  voor details zie : NotZarvelingtop.txt"));
+              ReportLine("weg.htm", site + "/index.htm"));
+}
+
+// The argument's bytes count for as long as the field shows them: a cancelled choice keeps them,
+// and a chosen file puts its own folder in their place.
+TEST_F(MainWindowTest, TheArgumentsOwnBytesAreCheckedUntilAnotherFolderIsChosen) {
+    TempDir dir;
+    TempDir chosen;
+    const std::string site = dir / "caf\xE9";
+    const std::string siteReport = site + "/NotZarvelingtop.txt";
+    dir.Write("caf\xE9/index.htm", "<a href=\"weg.htm\">");
+    WriteSite(chosen);
+    ASSERT_NO_FATAL_FAILURE(OpenWithBytes(QByteArray::fromStdString(site)));
+    const QString shown = Field();
+
+    ChooseFile(QString());
+    EXPECT_EQ(Field(), shown);
+    RunToTheEnd();
+    EXPECT_EQ(TempDir::ReadFile(siteReport), ReportLine("weg.htm", site + "/index.htm"));
+
+    // Taken away, so that a second run in the old folder would show by a new report there.
+    ASSERT_TRUE(std::filesystem::remove(siteReport));
+    ChooseFile(QtPath(chosen / "index.htm"));
+    EXPECT_EQ(Field(), QtPath(chosen.path()));
+    RunToTheEnd();
+    EXPECT_EQ(chosen.Read("NotZarvelingtop.txt"), ReportLine("weg.htm", chosen / "index.htm"));
+    EXPECT_FALSE(std::filesystem::exists(siteReport));
 }
 
 // The run can read a.htm but not b.htm, so it ends in an error box with a report already written.
@@ -227,23 +301,16 @@
     // Listed as a page, but it cannot be opened, not even by root.
     ASSERT_EQ(symlink("nowhere", (site / "b.htm").c_str()), 0);
     ASSERT_NO_FATAL_FAILURE(Open(QtPath(site.path())));
-    ModalWatcher watcher([](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        box->button(QMessageBox::Ok)->click();
-    });
-
-    Click("tbtnUitvoeren");
-    ASSERT_TRUE(watcher.seen());
+
+    const std::optional<ShownBox> box = RunIntoABox();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->icon, QMessageBox::Critical);
     // Activates the window after the error box, which is the moment at which the panels could
     // wrongly go back to their defaults.
     ASSERT_NO_FATAL_FAILURE(Reactivate());
 
     EXPECT_THAT(site.Read("NotZarvelingtop.txt"), HasSubstr("weg.gif"));
-    EXPECT_EQ(MessagePanel(), QStringLiteral("  voor details zie : NotZarvelingtop.txt"))
-        << MessagePanel().toStdString();
-    EXPECT_TRUE(ShowsElapsedTime(TimePanel())) << TimePanel().toStdString();
+    ExpectPanelsShowTheRunsEnd();
 
     // Only the error box is passed over: the window still counts its own windows' closing.
     ASSERT_NO_FATAL_FAILURE(ShowAndCloseHelp());
@@ -256,26 +323,15 @@
          {std::optional<QString>(), std::optional<QString>(QStringLiteral(" \t "))}) {
         ASSERT_NO_FATAL_FAILURE(Open(argument));
         ScribbleOnPanels();
-        ModalWatcher watcher([](QWidget& modal) {
-            auto* box = qobject_cast<QMessageBox*>(&modal);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("Zarvelingtop"));
-            // Built from pointer and size, so the text does not depend on a closing null
-            // character.
-            EXPECT_EQ(box->text(), QString::fromLatin1(zarvelingtop::kNoDirectoryText.data(),
-                                                       zarvelingtop::kNoDirectoryText.size()));
-            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-            // Looked at while the box is open, and once more after the click, so that no override
-            // cursor covers the box or outlasts it.
-            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-            box->button(QMessageBox::Ok)->click();
-        });
-
-        Click("tbtnUitvoeren");
-
-        EXPECT_TRUE(watcher.seen());
+
+        const std::optional<ShownBox> box = RunIntoABox();
+
+        ASSERT_TRUE(box.has_value());
+        // Built from pointer and size, so the text does not depend on a closing null character.
+        EXPECT_EQ(box->text, QString::fromLatin1(zarvelingtop::kNoDirectoryText.data(),
+                                                 zarvelingtop::kNoDirectoryText.size()));
+        EXPECT_EQ(box->buttons, QMessageBox::Ok);
         EXPECT_TRUE(PanelsShowDefaults()) << MessagePanel().toStdString();
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
 
@@ -284,18 +340,11 @@
     const std::string missing = base / "bestaat-niet";
     ASSERT_NO_FATAL_FAILURE(Open(QtPath(missing)));
 
-    ModalWatcher watcher([&](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Zarvelingtop"));
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        EXPECT_THAT(box->text().toStdString(), HasSubstr(missing));
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        box->button(QMessageBox::Ok)->click();
-    });
-    Click("tbtnUitvoeren");
-
-    EXPECT_TRUE(watcher.seen());
+    const std::optional<ShownBox> box = RunIntoABox();
+
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->icon, QMessageBox::Critical);
+    EXPECT_THAT(box->text.toStdString(), HasSubstr(missing));
     EXPECT_FALSE(std::filesystem::exists(missing));
     // Neither the missing folder nor a report may have been made, not even in the folder above it.
     EXPECT_TRUE(std::filesystem::is_empty(base.path()));
@@ -305,15 +354,10 @@
     // Still usable: the next folder chosen is checked.
     TempDir site;
     WriteSite(site);
-    // Stands in for the file dialog, so the click on Openen returns at once with this file; its
-    // folder is what the next run checks.
-    window().SetFileChooser([&](QWidget*, const QString&, const QString&, const QString&) {
-        return QtPath(site / "index.htm");
-    });
     ASSERT_NO_FATAL_FAILURE(Reactivate());
-    Click("tbtnOpenen");
-    Click("tbtnUitvoeren");
-    EXPECT_THAT(site.Read("NotZarvelingtop.txt"), HasSubstr("weg.htm"));
+    ChooseFile(QtPath(site / "index.htm"));
+    RunToTheEnd();
+    EXPECT_EQ(site.Read("NotZarvelingtop.txt"), ReportLine("weg.htm", site / "index.htm"));
 }
 
 // A file in the root is a case of its own: cutting "/index.htm" at its last slash would leave
@@ -465,10 +509,7 @@
     TempDir chosen;
     ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("/uit/de/opdrachtregel")));
     EXPECT_EQ(Field(), QStringLiteral("/uit/de/opdrachtregel"));
-    window().SetFileChooser([&](QWidget*, const QString&, const QString&, const QString&) {
-        return QtPath(chosen / "index.htm");
-    });
-    Click("tbtnOpenen");
+    ChooseFile(QtPath(chosen / "index.htm"));
     ASSERT_EQ(Field(), QtPath(chosen.path()));
     ScribbleOnPanels();
 
